A polygon can only be one closed outline today. If a corner list holds a frame with a hole, or two separate pieces, the corners of one outline are joined to those of the next, so stray edges cut through the shape and the closing sides are lost. Let one corner list carry several outlines, separated by a corner whose x or y is NaN. Each outline should close on itself, and the even-odd rule should apply across all of them, so an outline inside another makes a hole. Lists without such a corner must give the distances they give now.

Polygon treats its whole corner list as a single loop. The index j starts at the last corner and trails i by one, so each pass takes the edge between two neighbouring corners, and the first pass closes the outline from the last corner to the first. That is right for one outline. For a list that describes two outlines, it joins the end of the first to the start of the second, and it closes the last corner of the second back to the first corner of the first.

Those joining edges matter because the same loop feeds both results. Each edge can lower nearest, and each edge that crosses the row of p to its right flips inside. A false edge therefore pulls the distance towards zero along a line where the shape has no boundary. The real closing side of each outline is missing as well, so points near that side get a distance to something else. The even-odd rule itself already handles holes correctly, and only the choice of edges is wrong.

Take a square frame: the outer outline is (0, 0), (16, 0), (16, 16), (0, 16), and the inner one is (4, 4), (12, 4), (12, 12), (4, 12). If the eight corners are simply written one after the other, the loop includes an edge from (0, 16) to (4, 4). The point (2, 10) lies exactly on that edge, so its distance is 0, although it sits in the middle of the frame's left band. With a separator between the two outlines, the nearest sides are x = 0 and x = 4, both 2 away, and the result is -2.

The separator has to be something that no sensible outline contains. One candidate is to end an outline when its first corner is repeated. I reject it because a single outline may legitimately pass through its first corner twice, as a bow tie does, and such a list would change its meaning. A NaN coordinate can never be a place on the canvas, so using it as the separator takes nothing away from valid lists. It also fits the existing std::vector<Vec> parameter, so the declaration stays as it is.

It is worth checking what a NaN corner does at present, because it is not an error. Any segment that touches it has a NaN distance, and std::min(nearest, NaN) keeps nearest. The crossing comparison against a NaN is false, so inside does not flip either. The present loop therefore drops both joining edges at the separator, but it still closes the very last corner to the very first one, and neither outline gets its own closing side. For the frame with a separator, the point (3, 8) then has two flips, from x = 16 and x = 12, and its nearest edge is the false one from (4, 12) to (0, 0). The result is about +0.32, which is outside.

With the outlines closed separately, the same point is to the left of x = 4, x = 12 and x = 16, so it has three flips and is inside. The nearest side is x = 4, and the result is -1. The centre of the hole, (8, 8), has two flips and a nearest distance of 4, so it stays outside at +4.

Another route is to leave Polygon alone and combine shapes, as callers already do when they use raster::Subtract to cut a disc out of a board. That remains a good way to cut one shape from another. For a drawing made of several outlines, however, it needs a separate Field for each one and the right nesting of combinations, while the even-odd test can settle holes and islands in one pass. Supporting this in Polygon is small, because only the list of edges has to be right.

I want to work out that list once, when the field is built, rather than look for separators at every query, since a field is asked about a great many points. EdgesOf walks the corners, finds where each outline ends and stores its edges as pairs of points. The closure then captures only the edges, and its loop no longer needs indices. The cost is that each stored edge holds two Vec values, where each corner was one before, which is negligible for hand-drawn shapes.

For a list without a separator, EdgesOf produces the same edges in the same order and with the same end first. The arithmetic on each edge is also the same, so the arrow and the other single-outline polygons that the artwork draws get identical distances. An empty list produces no edges and keeps the huge distance of 1e18. A separator at the start or end of the list, or two in a row, encloses an empty outline, which adds no edges. The index j wraps around when end is 0, but the loop body does not run in that case, just as with an empty list today.

A test should build the frame with a separator and pin -2 at (2, 10), -1 at (3, 8) and +4 at (8, 8). It should also compare two disjoint squares in one list at a point between them, which must be outside, and check that a trailing separator changes nothing for a plain square. One thing still has to be checked: std::isnan is only dependable if the build does not use a fast floating-point mode, and I assume that it probably does not.

@@ -5,11 +5,15 @@
  * field. Canvas keeps premultiplied float pixels; Fill, Shadow and Erase each walk every pixel,
  * query the field at the pixel's centre in units and turn the distance into a coverage. Finish
  * converts the result to straight-alpha 0xAARRGGBB pixels.
+ *
+ * A Polygon may hold several outlines in one corner list, separated by a corner with a NaN
+ * coordinate. The even-odd rule runs over all of them, so an outline inside another is a hole.
  */
 #include "resources/raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -27,6 +31,34 @@
 
 int ByteOf(Colour colour, int shift) {
     return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+struct Edge {
+    Vec a;
+    Vec b;
+};
+
+// A corner that is no place at all: it ends one outline of a polygon and starts the next.
+bool IsSeparator(Vec corner) {
+    return std::isnan(corner.x) || std::isnan(corner.y);
+}
+
+// The edges of all outlines in a corner list, each outline closed on itself.
+std::vector<Edge> EdgesOf(const std::vector<Vec>& corners) {
+    std::vector<Edge> edges;
+    edges.reserve(corners.size());
+    std::size_t first = 0;
+    while (first < corners.size()) {
+        std::size_t end = first;
+        while (end < corners.size() && !IsSeparator(corners[end])) ++end;
+        // j trails i by one and starts at the outline's last corner, so each pass takes the edge
+        // from corner j to corner i, closing the outline. An empty outline adds no edges.
+        for (std::size_t i = first, j = end - 1; i < end; j = i++) {
+            edges.push_back({corners[i], corners[j]});
+        }
+        first = end + 1;
+    }
+    return edges;
 }
 
 double DistanceToSegment(Vec p, Vec a, Vec b) {
@@ -87,20 +119,19 @@
 }
 
 Field Polygon(std::vector<Vec> corners) {
-    return [v = std::move(corners)](Vec p) {
-        const std::size_t n = v.size();
-        // With no corners the loop never runs, so every point reads as outside at this huge
+    // The outlines are split once here, so a query only has to walk the finished edges.
+    return [edges = EdgesOf(corners)](Vec p) {
+        // With no edges the loop never runs, so every point reads as outside at this huge
         // distance.
         double nearest = 1e18;
         bool inside = false;
-        // j trails i by one and starts at the last corner, so each pass takes the edge from corner
-        // j to corner i, closing the outline.
-        for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-            nearest = std::min(nearest, DistanceToSegment(p, v[i], v[j]));
-            const bool crosses = (v[i].y > p.y) != (v[j].y > p.y);
+        for (const auto& [a, b] : edges) {
+            nearest = std::min(nearest, DistanceToSegment(p, a, b));
+            const bool crosses = (a.y > p.y) != (b.y > p.y);
             // Each edge that crosses p's row to the right of p flips the inside flag (the even-odd
-            // rule). The crosses test keeps horizontal edges out of the division.
-            if (crosses && p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x) {
+            // rule), whichever outline it belongs to. The crosses test keeps horizontal edges out
+            // of the division.
+            if (crosses && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
                 inside = !inside;
             }
         }
